Several standards findings round the measured value until it reads the same as the limit it breaks. A wide-to-narrow ratio of 2.196 is reported as needing "at least 2.2, not 2.20", and a bar height just under its minimum is said to be outside a range that starts at the same number. Users cannot act on such a sentence. Findings on ratio, symbol length, X-dimension, bar height and quiet zones should show enough decimals, up to six, to tell the value from the limit, with range bounds and required zones written equally precisely. Findings that already read clearly must keep their text.

The findings compare exact doubles but print rounded ones. The ratio check tests `ratio < 2.2` and then writes `DecimalText(ratio, 2)`, so any ratio that rounds up to 2.20 fails the test while its text agrees with the limit. The comparison is right. The sentence that explains it is wrong, and the sentence is the only thing the user gets.

The same pattern occurs in the other measured findings. The MSI check requires a ratio from 2.0 to 3.0 and prints two decimals, and the length check tests `lengthMM > 165.0` and prints one. `OutsideRange` formats the value and both bounds with one fixed `Decimals`, and the quiet zone sentences pass the drawn and the required widths through `ModulesText`. In each of them a near miss can come out as the limit itself.

Two inputs show it. A Code 39 symbol with a small X-dimension and a ratio of 2.196 ends its finding today with "at least 2.2, not 2.20." A bar height of 31.748 mm against a minimum of 31.75 mm, once the fit calls it out of range, reads "The bar height 31.75 mm is outside the 31.75 mm or more". Both sentences contradict themselves.

The simplest remedy is to raise the fixed number of decimals everywhere. I don't want that, because it changes every existing finding and makes the common ones noisier: a ratio of 2.0 would read 2.0000 for no gain. It also only moves the problem, since a closer miss still rounds onto the limit. The precision should grow only where the usual text fails to separate the two numbers.

So I put the decision in one small function, `DecimalsApart`. It formats the value and the limit with the same number of decimals, starting at the usual number, and returns the first number at which the texts differ. Comparing the texts, not the numeric distance, is deliberate: what matters is what the reader sees, and 2.194 against 2.2 already differs at two decimals although it is nearly as close as 2.196.

The search needs an upper bound. A ratio that misses 2.2 only by floating-point error would otherwise be printed with a long tail of nines. I stop at six decimals, which is a millionth of a millimetre for the lengths, far below anything a printer can place. If the texts still agree there, the function returns no value and the caller keeps its usual decimals, so such a finding reads as it does today.

`DecimalsBeside` takes a list of limits, because the MSI ratio can break either end of its range, and so can a value in `OutsideRange`. It uses the largest number of decimals that any of the limits needs. `MeasuredText` wraps it for the findings that print only the value and have the limit spelled out in the sentence. With it the ratio of 2.196 gives "not 2.196.", and a length of 165.04 mm gives "not 165.04 mm." where the present line gives "not 165.0 mm."

For ranges, more decimals on the value alone are not enough, because a bound may itself be rounded in the text. If a minimum of 0.1904 were printed with three decimals and the value 0.1903 with four, the reader could still see a value that appears to lie inside the range. `OutsideRange` therefore formats the value and both bounds with the same count. The 31.748 mm height becomes "The bar height 31.748 mm is outside the 31.750 mm or more", which is consistent on both sides.

A maximum of 0 means that there is no upper bound, and `OutsideRange` already switches to "mm or more" in that case. I must not treat that 0 as a limit to stay apart from, so the list holds the minimum twice when no maximum exists. That costs one redundant comparison and keeps the call to a single expression.

Quiet zones need slightly different handling, because `ModulesText` chooses its own format, such as "11X" or "7.5X", and I want to keep that format whenever it works. `ZoneDecimals` returns 0 when the zone is wide enough or when the two `ModulesText` results already differ, and `ZoneText` takes 0 to mean `ModulesText`. Only a zone that is too narrow but reads like the requirement switches to fixed decimals. Since the check compares the actual `ModulesText` output, it doesn't depend on how that function rounds.

Within one quiet zone sentence I use the same precision for all widths, drawn and required. Take zones of 12 and 6.97 modules where 11 and 7 are required. If `ModulesText` rounds to one decimal, as I expect from its "7.5X" form, the present sentence lists 12X and 7X against 11X and 7X, which looks like a pass. The new sentence says "The quiet zones are 12.00X and 6.97X" and asks for "at least 11.00X before the bars and 7.00X after them."

Three drawn widths are checked against one requirement for a grid, and two against two requirements for a linear symbol. With the precision to work out as well, that is too much for the tail of `CheckSize`, so I move the quiet zones into a `CheckZones` function of their own. It returns early when `ZonesInRange` is set and is called where the old branches stood, after the bar height finding, so the order of findings stays the same. In the grid case the across width still appears twice, for the sides above and below.

No condition that decides whether a finding is raised changes, so a symbol gets the same number of findings as before. `PreparedSymbol`'s code simply returns the result of `CheckStandard`, so it passes the clearer sentences on without any change. Code that matches the full text of a finding sees a difference only where the old text showed the value equal to its limit and six decimals are enough to separate them.

A test should pin both sides of this. Ratios of 2.196 for Code 39 and 1.996 or 3.004 for MSI should appear with three decimals, while a ratio of 2.0 for Code 39 must still read "not 2.00." A ratio below 2.2 by less than six decimals can show should keep "2.20". For ranges, a bar height slightly under its minimum should show the bound with the same number of decimals as the value, and a clearly low one such as 14.99 mm against 31.75 mm should keep its present text. Quiet zones deserve one near miss for a linear symbol and one for a grid.

@@ -4,7 +4,10 @@
 #include "print_fit.h"
 #include <quillmark/engine.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace quillmark {
 
@@ -34,6 +37,46 @@
         text += Quote(unique[i]);
     }
     return text;
+}
+
+// The most decimals a finding gives a measured value. A difference that they don't show
+// comes from the arithmetic, not from the symbol.
+constexpr int MostDecimals = 6;
+
+// The fewest decimals, Usual or more, at which Value and Limit read differently; none when
+// MostDecimals don't tell them apart.
+std::optional<int> DecimalsApart(double Value, double Limit, int Usual) {
+    for (int decimals = Usual; decimals <= MostDecimals; ++decimals)
+        if (DecimalText(Value, decimals) != DecimalText(Limit, decimals))
+            return decimals;
+    return std::nullopt;
+}
+
+// The decimals for a Value that breaks one of Limits: Usual, or more where rounding to those
+// would make it read as the limit itself.
+int DecimalsBeside(double Value, std::initializer_list<double> Limits, int Usual) {
+    int decimals = Usual;
+    for (const double limit : Limits)
+        decimals = std::max(decimals, DecimalsApart(Value, limit, Usual).value_or(Usual));
+    return decimals;
+}
+
+// "2.00" beside a limit of 2.2, but "2.196" and not "2.20".
+std::string MeasuredText(double Value, std::initializer_list<double> Limits, int Usual) {
+    return DecimalText(Value, DecimalsBeside(Value, Limits, Usual));
+}
+
+// The decimals that show a quiet zone to be narrower than the standard's where ModulesText
+// gives both the same text; 0 where ModulesText will do.
+int ZoneDecimals(double ZoneX, double StandardX) {
+    if (ZoneX >= StandardX || ModulesText(ZoneX) != ModulesText(StandardX))
+        return 0;
+    return DecimalsApart(ZoneX, StandardX, 1).value_or(0);
+}
+
+// A width in modules with that many decimals, or as ModulesText gives it for 0.
+std::string ZoneText(double X, int Decimals) {
+    return Decimals > 0 ? DecimalText(X, Decimals) + "X" : ModulesText(X);
 }
 
 std::string Name(TBarType Type) {
@@ -114,10 +157,10 @@
         Out.push_back(Name(type) +
                       " with an X-dimension under 0.5 mm needs a wide-to-narrow ratio of at "
                       "least 2.2, not " +
-                      DecimalText(ratio, 2) + ".");
+                      MeasuredText(ratio, {2.2}, 2) + ".");
     if (type == bcCodeMSI && !(ratio >= 2.0 && ratio <= 3.0))
         Out.push_back("MSI needs a wide-to-narrow ratio from 2.0 to 3.0, not " +
-                      DecimalText(ratio, 2) + ".");
+                      MeasuredText(ratio, {2.0, 3.0}, 2) + ".");
 }
 
 // GS1-128 sets limits that plain Code 128 leaves open.
@@ -135,17 +178,48 @@
     const double lengthMM = LengthMM(Layout);
     if (lengthMM > 165.0)
         Out.push_back(Name(type) + " may be at most 165 mm long with its quiet zones, not " +
-                      DecimalText(lengthMM, 1) + " mm.");
+                      MeasuredText(lengthMM, {165.0}, 1) + " mm.");
 }
 
 // "The bar height 14.99 mm is outside the 31.75 mm or more that SOURCE asks for NAME."
+// The value and the bounds have the same decimals: Usual, or more where the value would
+// read as a bound, "31.748 mm is outside the 31.750 mm or more".
 std::string OutsideRange(const char* What, double Value, double Minimum, double Maximum,
-                         int Decimals, const char* Source, const char* Verb,
+                         int Usual, const char* Source, const char* Verb,
                          const std::string& Name) {
-    return std::string("The ") + What + " " + DecimalText(Value, Decimals) + " mm is outside the " +
-           DecimalText(Minimum, Decimals) +
-           (Maximum > 0 ? "-" + DecimalText(Maximum, Decimals) + " mm" : " mm or more") + " that " +
+    // A maximum of 0 is no bound, so there is nothing to tell the value from.
+    const int decimals =
+        DecimalsBeside(Value, {Minimum, Maximum > 0 ? Maximum : Minimum}, Usual);
+    return std::string("The ") + What + " " + DecimalText(Value, decimals) + " mm is outside the " +
+           DecimalText(Minimum, decimals) +
+           (Maximum > 0 ? "-" + DecimalText(Maximum, decimals) + " mm" : " mm or more") + " that " +
            Source + " " + Verb + " for " + Name + ".";
+}
+
+// Quiet zones narrower than the standard asks: a grid's on its four sides, any other
+// symbol's before and after the bars. All widths in the sentence have the same decimals.
+void CheckZones(Findings& Out, const TPrintFit& Fit, const std::string& Name) {
+    if (Fit.ZonesInRange)
+        return;
+    const double leading = Fit.StandardLeadingX;
+    if (Fit.Grid) {
+        const int decimals = std::max({ZoneDecimals(Fit.LeadingZoneX, leading),
+                                       ZoneDecimals(Fit.TrailingZoneX, leading),
+                                       ZoneDecimals(Fit.AcrossZoneX, leading)});
+        const std::string across = ZoneText(Fit.AcrossZoneX, decimals);
+        Out.push_back("The quiet zones are " + ZoneText(Fit.LeadingZoneX, decimals) + ", " +
+                      ZoneText(Fit.TrailingZoneX, decimals) + ", " + across + " and " + across +
+                      "; " + Name + " needs at least " + ZoneText(leading, decimals) +
+                      " on every side.");
+        return;
+    }
+    const double trailing = Fit.StandardTrailingX;
+    const int decimals = std::max(ZoneDecimals(Fit.LeadingZoneX, leading),
+                                  ZoneDecimals(Fit.TrailingZoneX, trailing));
+    Out.push_back("The quiet zones are " + ZoneText(Fit.LeadingZoneX, decimals) + " and " +
+                  ZoneText(Fit.TrailingZoneX, decimals) + "; " + Name + " needs at least " +
+                  ZoneText(leading, decimals) + " before the bars and " +
+                  ZoneText(trailing, decimals) + " after them.");
 }
 
 // The physical size as the file draws it: the X-dimension, the bar height and the quiet
@@ -161,16 +235,7 @@
     if (!fit.HeightInRange)
         Out.push_back(OutsideRange("bar height", fit.BarHeightMM, h.MinimumMM, h.MaximumMM, 2,
                                    h.Source, "asks", name));
-    if (!fit.ZonesInRange && fit.Grid)
-        Out.push_back("The quiet zones are " + ModulesText(fit.LeadingZoneX) + ", " +
-                      ModulesText(fit.TrailingZoneX) + ", " + ModulesText(fit.AcrossZoneX) +
-                      " and " + ModulesText(fit.AcrossZoneX) + "; " + name + " needs at least " +
-                      ModulesText(fit.StandardLeadingX) + " on every side.");
-    else if (!fit.ZonesInRange)
-        Out.push_back("The quiet zones are " + ModulesText(fit.LeadingZoneX) + " and " +
-                      ModulesText(fit.TrailingZoneX) + "; " + name + " needs at least " +
-                      ModulesText(fit.StandardLeadingX) + " before the bars and " +
-                      ModulesText(fit.StandardTrailingX) + " after them.");
+    CheckZones(Out, fit, name);
 }
 
 } // namespace
